The Up and Down commands of the layer window move the active layer by one place in the layer manager's order. System layers occupy places there but have no row. When one lies between two rows, pressing Up or Down can leave the rows as they were and still add an undo step. One press should move the layer past the next listed layer, and one undo should bring it back. If there is no listed layer on that side, or the manager refuses before that layer is passed, the order should stay as it was, with no undo step and a result of false.

MoveActiveLayer takes the active layer, calls MoveLayerBackward or MoveLayerForward once, and treats a true result as a finished move. It then records one umLayerOrderChange, redraws the 2D view and returns true. Nothing in it asks whether the user would see the layer change its row.

The trouble is that two orders are involved. The manager's order contains every layer, while ListedLayers keeps only those that pass Listed, which excludes system layers. UpDownState works from the row count and the selected row, so the buttons speak about rows, but the command speaks about places in the manager. The two agree only while no system layer lies between two listed ones.

Take the manager order A, S, B, where S is a system layer and B is active. The rows are A and B, and Up is enabled for B because its row is greater than 0. One backward step probably swaps B with S and gives A, B, S. The rows are still A and B, yet the function returns true and the undo history holds a step of kind 821 that changes nothing the user can see. A second press is needed before B rises above A.

I want the command to count in rows. The target of a press is the listed layer next to the active one, and the move is complete when the active layer's position has crossed that neighbour's position. NeighbourRow finds this layer in the same list that the rows come from, so the command and the buttons cannot disagree about what a neighbour is.

For the same order A, S, B, the neighbour of B going up is A. The first step gives A, B, S, and B is still behind A, so StepPast goes on. The second step gives B, A, S, which puts B in front, and the step count is 2. The rows then read B, A after a single press. With only A and B in the manager, one step is enough, and the function records the same single umLayerOrderChange as before.

I considered removing the layer and adding it again at the neighbour's index, since AddLayer accepts a position. That would announce a removal and an addition to the monitors, could change the active layer on the way, and has no matching undo state. umLayerOrderChange records exactly one step by id and direction, so repeating the manager's own step keeps both the move and its undo within what already exists.

I also don't want to assume how far one manager step goes. If MoveLayerBackward turns out to jump over system layers by itself, which still has to be checked, the position test is satisfied after one call and the loop stops there. Comparing positions after each step is therefore safer than computing the number of steps in advance from the two indices.

A refusal partway needs care. The manager may decline to take a layer across a certain neighbour, perhaps a bitmap layer. If it has already let the layer pass a system layer, stopping there would leave the same invisible half move that I am trying to get rid of. StepPast therefore takes back the steps it has made and returns 0, and MoveActiveLayer returns false before anything is recorded. A refusal on the very first step gives false as it does today.

The other boundary is a layer whose row is already the first or the last. With the order S, A and A active, Up has no listed neighbour, so the command returns false and leaves the order alone. At present such a call can move A in front of S and record it. UpDownState doesn't offer Up for row 0 anyway, so this matters mostly for callers that don't go through the buttons. The layer management dialog calls MoveActiveLayer without using its result, so the extra false results do not affect it.

Several steps must undo as one press. RecordOrderSteps adds one umLayerOrderChange per step and, when there is more than one, puts them between an opening and a closing umBatchUndoRedoState of the same kind. Undoing in reverse order takes B, A, S back through A, B, S to A, S, B, so the system layer also returns to its old place. A single step gets no batch, which keeps the usual history entry as plain as it is now.

The states are still recorded only after the move has succeeded. That is safe because each one is built from the kind, the layer's id and the direction, and none of these depends on where the layer stands at the time. The kind remains kKindTowardHead for Up and kKindTowardTail for Down.

OnDeleteLayer already opens and closes such a batch by constructing the state with true and later with false. Since the order command now needs the same pair, I put it into OpenUndoBatch and CloseUndoBatch and let the deletion use them too. The kind, the flags and the points at which they are called stay the same there, and the warning against returning early between them still applies.

While StepPast works, the intermediate positions are of no interest to the layer windows. A vcCadLayerManager::Batch holds the rebuilding notices and tells them once when it ends, so a press over several system layers causes one rebuild, and a move that is taken back doesn't show its halfway state. The batch lives inside StepPast, so the monitors hear of the new order before the undo states are recorded and the view is redrawn.

A test should build A, S, B with B active, call MoveActiveLayer with up set, and expect true, the manager order B, A, S and, after one undo, A, S, B again. Redo should restore B, A, S. The same should hold downward with A active. Further cases are S, A with A active, where Up must return false with the order and the history unchanged, and plain A, B, where one press must leave a single state of kind 821. If the manager does refuse some crossing, a case with a system layer before that neighbour should pin down that the order is fully restored.

@@ -4,7 +4,9 @@
  * change a layer or the manager and then refresh or mark the document. System layers are filtered
  * out by Listed, yet their names still count as taken. For a new layer, CheckNewLayer has to come
  * before AddNewLayer, which doesn't repeat the checks. In a deletion the undo states are made
- * before the change they describe.
+ * before the change they describe. An order step is counted in listed rows, not in places of the
+ * manager's order: the active layer passes the next listed layer together with any system layers
+ * in between, and all of that is one undo step.
  */
 #include "uiLayerRules.h"
 
@@ -45,6 +47,64 @@
     return layers.IndexOfLayer(layer.GetId());
 }
 
+// Opens an undo batch: the states added until CloseUndoBatch are undone and redone as one step.
+// Code between the two must not return early.
+void OpenUndoBatch(CorvaneCadDoc& doc, int kind) {
+    doc.AddUndoState(std::make_unique<umBatchUndoRedoState>(kind, true));
+}
+
+void CloseUndoBatch(CorvaneCadDoc& doc, int kind) {
+    doc.AddUndoState(std::make_unique<umBatchUndoRedoState>(kind, false));
+}
+
+// The listed layer in the row directly above or below the given one. Null when the layer has no
+// row itself or its row is the outermost on that side.
+const vcCadLayer* NeighbourRow(const vcCadLayerManager& layers, const vcCadLayer& layer, bool above) {
+    const std::vector<vcCadLayer*> listed = ListedLayers(layers);
+    const auto row = std::find(listed.begin(), listed.end(), &layer);
+    if (row == listed.end()) return nullptr;
+    if (above) return row == listed.begin() ? nullptr : *(row - 1);
+    return row + 1 == listed.end() ? nullptr : *(row + 1);
+}
+
+// Moves the layer step by step until it has passed the other one, and answers the number of steps
+// the manager took. When the manager refuses on the way, the steps already made are taken back
+// and the answer is 0.
+int StepPast(vcCadLayerManager& layers, vcCadLayer& layer, const vcCadLayer& other, bool up) {
+    const auto step = [&](bool towardHead) {
+        return towardHead ? layers.MoveLayerBackward(&layer) : layers.MoveLayerForward(&layer);
+    };
+    // Read afresh after each step, so it doesn't matter how many places one step covers.
+    const auto passed = [&] {
+        const int own = PositionOf(layers, layer);
+        const int others = PositionOf(layers, other);
+        return up ? own < others : own > others;
+    };
+    // The windows rebuild once at the end and never show a position in between.
+    vcCadLayerManager::Batch batch(&layers);
+    int steps = 0;
+    while (!passed()) {
+        if (!step(up)) {
+            for (; steps > 0; --steps) step(!up);
+            return 0;
+        }
+        ++steps;
+    }
+    return steps;
+}
+
+// Records steps that the manager has already taken. Each state describes one step, so several of
+// them are put into a batch; a single step needs none.
+void RecordOrderSteps(CorvaneCadDoc& doc, const vcCadLayer& layer, int steps, bool up) {
+    const std::int32_t kind = up ? umLayerOrderChange::kKindTowardHead : umLayerOrderChange::kKindTowardTail;
+    const bool batch = steps > 1;
+    if (batch) OpenUndoBatch(doc, kind);
+    // The state is given the layer's id and direction, not its pointer.
+    for (int i = 0; i < steps; ++i)
+        doc.AddUndoState(std::make_unique<umLayerOrderChange>(kind, layer.GetId(), up));
+    if (batch) CloseUndoBatch(doc, kind);
+}
+
 }  // namespace
 
 // ---- what rows and entries show ------------------------------------------------------
@@ -52,6 +112,7 @@
 int LayerRowImage(bool visible, bool locked) { return (visible ? 1 : 2) + (locked ? 2 : 0); }
 
 // The pointers still belong to the manager, so the list is good only until a layer is removed.
+// Two layers next to each other here may have system layers between them in the manager's order.
 std::vector<vcCadLayer*> ListedLayers(const vcCadLayerManager& layers) {
     std::vector<vcCadLayer*> out;
     for (int i = 0; i < layers.GetCount(); ++i)
@@ -90,6 +151,8 @@
 
 // ---- Up and Down ------------------------------------------------------------------------
 
+// Rows are listed layers, so a system layer beyond the first or last row enables nothing.
+// MoveActiveLayer counts in the same rows.
 uiUpDownState UpDownState(int rows, int selectedRow) {
     if (rows < 2) return {};
     // With no row selected, only Down is offered.
@@ -236,12 +299,15 @@
     vcCadLayerManager& layers = doc.GetCadLayerManager();
     vcCadLayer* layer = layers.GetActiveLayer();
     if (!layer) return false;
-    const bool moved = up ? layers.MoveLayerBackward(layer) : layers.MoveLayerForward(layer);
-    if (!moved) return false;
-    // Recorded only once the move has succeeded, so a refused move leaves no empty undo step. The
-    // state is given the layer's id and direction, not its pointer.
-    doc.AddUndoState(std::make_unique<umLayerOrderChange>(
-        up ? umLayerOrderChange::kKindTowardHead : umLayerOrderChange::kKindTowardTail, layer->GetId(), up));
+    // The user moves rows, and system layers have none. With A, S, B in the manager and S a system
+    // layer, moving B up has to pass both S and A before the rows change.
+    const vcCadLayer* neighbour = NeighbourRow(layers, *layer, up);
+    // Without a row on that side only system layers could be passed, which nobody would see.
+    if (!neighbour) return false;
+    const int steps = StepPast(layers, *layer, *neighbour, up);
+    if (steps == 0) return false;
+    // Recorded only once the move has succeeded, so a refused move leaves no empty undo step.
+    RecordOrderSteps(doc, *layer, steps, up);
     doc.Refresh2DView(true);
     return true;
 }
@@ -285,9 +351,9 @@
         if (!ask || !ask(*layer, target)) return false;
         // The dialog offers only listed layers of this manager; anything else deletes nothing.
         if (target && (target == layer || !Listed(target) || PositionOf(layers, *target) < 0)) return false;
-        // Opens the batch that the state with false closes further down, so the objects and the
-        // layer come back in one undo. Code between the two must not return early.
-        doc.AddUndoState(std::make_unique<umBatchUndoRedoState>(uiLayerIds::kDeleteLayerUndo, true));
+        // Closed further down, after the layer's own state, so the objects and the layer come back
+        // in one undo. Code between the two must not return early.
+        OpenUndoBatch(doc, uiLayerIds::kDeleteLayerUndo);
         if (target) {
             // Must be made while the objects are still on this layer; after the move the list it
             // is given would no longer hold them.
@@ -305,7 +371,7 @@
     }
     // Made while the manager still holds the layer, which by now has been emptied.
     doc.AddUndoState(std::make_unique<umLayerDeleteState>(uiLayerIds::kDeleteLayerUndo, layer, &layers));
-    if (batch) doc.AddUndoState(std::make_unique<umBatchUndoRedoState>(uiLayerIds::kDeleteLayerUndo, false));
+    if (batch) CloseUndoBatch(doc, uiLayerIds::kDeleteLayerUndo);
     // Takes over the layer from the manager. It is destroyed on return, after the refresh below
     // has run.
     std::unique_ptr<vcCadLayer> removed(layers.RemoveLayer(layer));
